When a request asks for a speed other than normal, `synthesizeDetailed` first encodes a complete WAV at normal speed, then re-times the samples, encodes again and throws the first WAV away. A long text pays for that in time and memory. The chunk predictions also come back in the order they finish, so the caller has to sort them before joining.

Please rework this half of the pipeline so that the WAV is encoded once, from the final samples, and predictions arrive in text order. Joining the chunks should be a step of its own. Returned audio, chunk details, diagnostics and log texts must stay as they are.

The waste sits at the end of `synthesizeDetailed`. The code levels the joined samples, optionally de-esses them and passes them straight to `AudioWAV::data`. Only after the chunk details and diagnostics are filled in does it ask `changesSpeed(request.voiceSpeed)`. If the speed matters, it resamples `joined` into `retimed`, encodes that as `retimedAudio`, and corrects two diagnostics fields through `diagnostics.updating`. The first WAV never leaves the function.

The cause is the position of the speed step. It is written as a correction to a finished result, although it is one more change to the samples, just like levelling and de-essing. If it runs directly after de-essing, everything that follows, meaning the encoding, the chunk details and the byte counts, already describes the audio that is returned. The second encoding, the early return and the call to `updating` then have no reason to exist.

Take a request at speed 2 whose joined audio has 48,000 samples. Today the function encodes 48,000 samples and sets `audioSampleBytes` to 192,000. It then resamples to about 24,000 samples, encodes those and replaces the figure with about 96,000. With the new order it resamples first, encodes about 24,000 samples once and writes about 96,000 directly. At speed 1 the 48,000 samples pass through unchanged and the figure is 192,000, as before.

Memory improves as well. At the end of a re-timed request, `joined`, `audio`, `retimed` and `retimedAudio` are all alive together, which is two sample buffers and two WAV buffers for the whole text. In the new version the resampled vector replaces `joined` inside the assembled audio, so one sample buffer and one WAV buffer remain. Both exist for a moment during the resampling itself, which I accept because `adjustSamples` returns a new vector.

The second awkward point is the order of the predictions. Each worker appends to a shared vector under `resultsMutex`, so the vector is in order of completion. Each result therefore carries an `index`, and `synthesizeDetailed` has to sort before it may join anything. Joining really depends on that order, since a pause is read from the entry before and a crossfade overlaps the chunk before. A rule that important should not rest on the caller remembering a sort.

The number of chunks is known before a thread starts, so I give `results` one slot for each entry and let a worker write to the slot of the index it drew. If three chunks finish in the order 2, 0, 1, the present vector holds them in exactly that order until the sort runs. With slots, chunk 2 goes to position 2 whenever it finishes, and the vector is in text order once the workers have been joined. The `index` field and the sort are no longer needed.

Writing to the slots is safe without a lock. The shared counter `next` hands each index to one worker, so no two threads touch the same element, and the vector is never resized while the workers run. The results are read only after the `jthread` objects have been joined, which makes the writes visible to the calling thread. The mutex still has to protect `firstError`, because several workers can fail at once, so I keep it for that purpose and rename it to `errorMutex`.

Error behaviour stays the same. After a failure some slots remain empty, because an index already drawn can be dropped and later ones are never drawn. Those empty slots cannot be mistaken for silent chunks, since `firstError` is rethrown before `results` is returned. A caller of `predictChunks` therefore receives either a result for each entry or an exception.

I considered keeping the sort and only moving the speed step. That would fix the double encoding, but the joining code would still begin by repairing the order of its input. I also considered encoding only when `changesSpeed` is false and leaving the re-timing at the bottom. That avoids the first WAV, but it keeps two return paths and two ways of computing the diagnostics, which is the structure that led to the waste.

The joining loop moves into `joinChunkAudio`, which takes the ordered results and the entries and returns an `AssembledAudio`. That struct carries the joined samples, the samples of each chunk and the two totals used in the closing notice. Grouping them makes sense because the later steps always treat the joined audio and the chunk samples alike. The check for an empty result goes with the loop, so "Synthesis produced no samples" is still thrown before levelling.

The speed step becomes `applySpeed`. It returns at once when `changesSpeed` says that the factor has no effect, so those requests skip the resampling as they do today. Otherwise it resamples the joined audio as a whole, which keeps crossfades and pauses in place, and then each chunk on its own. The chunk details are built afterwards and simply take over the final samples, so the loop that resampled `infos` is not needed. `pauseAfterMs` still reports the value from the text.

The log texts and their order within this function stay as they are: the latency and duration records for each chunk come first, and the total prediction time follows after the encoding. The duration records still describe each chunk at normal speed, because they are written while joining, before the speed is applied. One small difference is that an error raised while encoding the normal-speed audio can no longer end a request that wants another speed, since that encoding does not happen.

Two comments need care beyond the moved code. The one above `buildChunkEntries` says that later steps use the result index to look up entries, which is no longer true once the position does that job. The summary at the top of the file says that results are sorted back and leaves out re-timing, so I bring it into line with the new sequence.

A test should pin down the properties that this order guarantees. For a request at speed 2, `audioSampleBytes` should be four times the number of samples in the returned WAV, `outputWavBytes` should equal the size of `audio`, and the chunk samples should be about half as long as at speed 1. A second test should use several chunks whose predictions finish out of order, with a pause between two of them, and check that chunk texts, samples and silence follow the text. At speed 1 the WAV bytes should match those of today.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into WAV speech with details for each chunk. The text is split into chunks, each
- * chunk gets its ids and a model variant, the predictions run in parallel, and the results are
- * sorted back into text order before they are joined, levelled and encoded. Ids are counted with
+ * chunk gets its ids and a model variant, the predictions run in parallel with their results kept
+ * in text order, and the audio is joined, levelled, re-timed and encoded. Ids are counted with
  * their two end markers throughout, and that count picks both the variant and the voice vector.
  * Settings travel in a context that belongs to the calling thread, so code that starts a thread
  * has to hand it on. Models and dictionaries are loaded before the steps that read them.
@@ -51,9 +51,6 @@
 
 /// What one parallel chunk prediction hands back.
 struct ChunkSynthesisResult {
-    // Zero-based position of the chunk in the text. Results arrive in the order they finish, so
-    // this is what restores the text order.
-    int index = 0;
     std::vector<float> samples;
     // In seconds.
     double predictionTime = 0;
@@ -65,7 +62,8 @@
 // inheriting the caller's context: a text of hundreds of chunks would otherwise hold hundreds
 // of predictions' working memory at once for no gain in speed. The first failure stops the rest
 // (a prediction not yet started is not started; one running ends with CancellationError), waits
-// for them and is thrown.
+// for them and is thrown. The results come back in text order, whatever order they finish in:
+// result i belongs to entries[i].
 std::vector<ChunkSynthesisResult> predictChunks(const std::vector<ChunkEntry>& entries,
                                                 const std::map<int, VoiceEmbeddingData>& voiceData) {
     const auto& log = logger();
@@ -87,8 +85,10 @@
     // Read here on the caller's thread; each worker then installs it with its own ContextScope.
     const Context context = currentContext();
     std::stop_source stop;
-    std::mutex resultsMutex;  // guards results and firstError
-    std::vector<ChunkSynthesisResult> results;
+    // One slot for each chunk. A worker writes only to the slots of the indexes it drew and the
+    // vector keeps its size, so the slots need no lock.
+    std::vector<ChunkSynthesisResult> results(entries.size());
+    std::mutex errorMutex;  // guards firstError
     std::exception_ptr firstError;
     // Hands each index to one worker only, whichever is free next, so long and short chunks even
     // out without a fixed split.
@@ -110,12 +110,9 @@
                 log.info("Chunk " + number + " using Kokoro " + label(info.variant) + " model");
                 auto prediction = synthesizeChunk(entry.chunk, entry.inputIds, info.variant, info.targetTokens,
                                                   *vectors[static_cast<std::size_t>(i)], token);
-                // Locked only after the prediction has returned; holding the lock during it would
-                // make the workers run one at a time.
-                std::lock_guard lock(resultsMutex);
-                results.push_back({i, std::move(prediction.samples), prediction.predictionTime});
+                results[static_cast<std::size_t>(i)] = {std::move(prediction.samples), prediction.predictionTime};
             } catch (...) {
-                std::lock_guard lock(resultsMutex);
+                std::lock_guard lock(errorMutex);
                 // Only the first error is kept. Those that follow may merely be cancellations that
                 // the stop below set off, and would hide the real cause.
                 if (!firstError) firstError = std::current_exception();
@@ -137,6 +134,58 @@
     return results;
 }
 
+/// A text's audio on its way from the predictions to the WAV data.
+struct AssembledAudio {
+    std::vector<float> joined;
+    // Each chunk's own samples in text order, for the details.
+    std::vector<std::vector<float>> chunkSamples;
+    // Whole frames only: a partial frame is dropped in each chunk, and pauses are not counted.
+    long long totalFrames = 0;
+    // In seconds, summed over the chunks.
+    double totalPredictionTime = 0;
+};
+
+// Joins the chunks' audio, with result k belonging to entries[k]. The text order matters here,
+// because each pause and crossfade refers to the chunk before. Throws when nothing was joined.
+AssembledAudio joinChunkAudio(std::vector<ChunkSynthesisResult> results, const std::vector<ChunkEntry>& entries) {
+    const auto& log = logger();
+    AssembledAudio audio;
+    audio.chunkSamples.reserve(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        auto& result = results[k];
+        const auto sampleCount = static_cast<long long>(result.samples.size());
+        const long long frames = sampleCount / TtsConstants::kokoroFrameSamples;
+        const std::string number = std::to_string(k + 1);
+        log.info("Chunk " + number + " model prediction latency: " + formatString("%.3f", result.predictionTime) + "s");
+        log.info("Chunk " + number + " duration: " +
+                 formatString("%.3f", static_cast<double>(sampleCount) / TtsConstants::audioSampleRate) + "s (" +
+                 std::to_string(frames) + " frames)");
+        // The pause is stored with the chunk it follows, so it is read from the previous entry. A
+        // pause of 300 ms after chunk 0 puts 300 * 24 = 7,200 zeros before chunk 1. A pause after
+        // the last chunk is not rendered.
+        const int pause = k == 0 ? 0 : entries[k - 1].chunk.pauseAfterMs;
+        appendChunkAudio(audio.joined, result.samples, pause);
+        // Moved only after the samples have been appended, as the move empties them.
+        audio.chunkSamples.push_back(std::move(result.samples));
+        audio.totalFrames += frames;
+        audio.totalPredictionTime += result.predictionTime;
+    }
+    // Silence counts as samples too, so this is reached only when there was neither audio nor a
+    // pause.
+    if (audio.joined.empty()) throw TTSError::processingFailed("Synthesis produced no samples");
+    return audio;
+}
+
+// Re-times the audio in place, or leaves it alone when the speed changes nothing. The joined audio
+// keeps its crossfades and pauses: it is resampled as a whole, and every chunk's samples the same
+// way for the details. Only samples change. A chunk's `pauseAfterMs` keeps the value from the text,
+// though at speed 2 a pause of 300 ms lasts about 150 ms in the audio.
+void applySpeed(AssembledAudio& audio, float speed) {
+    if (!changesSpeed(speed)) return;
+    audio.joined = adjustSamples(audio.joined, speed);
+    for (auto& samples : audio.chunkSamples) samples = adjustSamples(samples, speed);
+}
+
 }  // namespace
 
 // Puts a 0 at both ends and skips phonemes the vocabulary lacks, so the result can be shorter than
@@ -227,8 +276,8 @@
 }
 
 // Gives one entry for each chunk in the same order, so that entry i, its `index` and chunk i
-// agree. Later steps use the result index to look up entries and rely on this. One chunk that fits
-// no permitted variant fails the whole text.
+// agree. Later steps match the predictions to the entries by position and rely on this. One chunk
+// that fits no permitted variant fails the whole text.
 std::vector<ChunkEntry> buildChunkEntries(const std::vector<TextChunk>& chunks, const Vocabulary& vocabulary,
                                           std::optional<Variant> preference, const TokenCapacities& capacities) {
     std::vector<ChunkEntry> entries;
@@ -335,45 +384,16 @@
     pool.preallocate({1, dimension}, DataType::float32, std::max(1, entryCount), false);
 
     log.info("Starting audio inference across " + std::to_string(entryCount) + " chunk(s)");
-    auto results = predictChunks(entries, voiceData);
-    // From here the results run in text order, one for each entry, since a failed chunk would
-    // already have thrown. Joining depends on it: each pause and crossfade refers to the chunk
-    // before.
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-
-    std::vector<float> joined;
-    std::vector<std::vector<float>> chunkSamples(entries.size());
-    long long totalFrames = 0;
-    double totalPredictionTime = 0;
-    for (auto& result : results) {
-        const int k = result.index;
-        const auto sampleCount = static_cast<long long>(result.samples.size());
-        const std::string number = std::to_string(k + 1);
-        log.info("Chunk " + number + " model prediction latency: " + formatString("%.3f", result.predictionTime) + "s");
-        // Whole frames only: the division drops a partial frame in each chunk, and pauses are not
-        // counted.
-        totalFrames += sampleCount / TtsConstants::kokoroFrameSamples;
-        log.info("Chunk " + number + " duration: " +
-                 formatString("%.3f", static_cast<double>(sampleCount) / TtsConstants::audioSampleRate) + "s (" +
-                 std::to_string(sampleCount / TtsConstants::kokoroFrameSamples) + " frames)");
-        // The pause is stored with the chunk it follows, so it is read from the previous entry. A
-        // pause of 300 ms after chunk 0 puts 300 * 24 = 7,200 zeros before chunk 1. A pause after
-        // the last chunk is not rendered.
-        const int pause = k == 0 ? 0 : entries[static_cast<std::size_t>(k - 1)].chunk.pauseAfterMs;
-        appendChunkAudio(joined, result.samples, pause);
-        // Moved only after the samples have been appended, as the move empties them.
-        chunkSamples[static_cast<std::size_t>(k)] = std::move(result.samples);
-        totalPredictionTime += result.predictionTime;
-    }
-    // Silence counts as samples too, so this is reached only when there was neither audio nor a
-    // pause.
-    if (joined.empty()) throw TTSError::processingFailed("Synthesis produced no samples");
+    auto assembled = joinChunkAudio(predictChunks(entries, voiceData), entries);
 
     // Levelling comes before the filters, so with de-essing on the final peak need not be exactly
     // 1.
-    normalizePeak(joined, chunkSamples);
-    if (request.deEss) deEss(joined, chunkSamples);
-    auto audio = AudioWAV::data(joined, TtsConstants::audioSampleRate);
+    normalizePeak(assembled.joined, assembled.chunkSamples);
+    if (request.deEss) deEss(assembled.joined, assembled.chunkSamples);
+    // The last change to the samples, so the WAV data is made once, and the chunk details and the
+    // sizes below describe the audio that is returned.
+    applySpeed(assembled, request.voiceSpeed);
+    auto audio = AudioWAV::data(assembled.joined, TtsConstants::audioSampleRate);
 
     std::vector<ChunkInfo> infos;
     infos.reserve(entries.size());
@@ -381,11 +401,11 @@
         const auto& info = entries[i].templateInfo;
         // Takes the chunk's samples away from `chunkSamples`, which is not read again.
         infos.push_back({info.index, info.text, info.wordCount, info.words, info.atoms, info.pauseAfterMs,
-                         info.tokenCount, std::move(chunkSamples[i]), info.variant});
-    }
-    log.notice("Total model prediction time: " + formatString("%.3f", totalPredictionTime) + "s for " +
-               std::to_string(entryCount) + " chunk(s), " + std::to_string(totalFrames) + " total " +
-               (totalFrames == 1 ? "frame" : "frames"));
+                         info.tokenCount, std::move(assembled.chunkSamples[i]), info.variant});
+    }
+    log.notice("Total model prediction time: " + formatString("%.3f", assembled.totalPredictionTime) + "s for " +
+               std::to_string(entryCount) + " chunk(s), " + std::to_string(assembled.totalFrames) + " total " +
+               (assembled.totalFrames == 1 ? "frame" : "frames"));
 
     Diagnostics diagnostics;
     // A set, so that a variant's folder is measured once however many chunks used it.
@@ -403,22 +423,9 @@
     // Two bytes for each UTF-16 unit: text alone, without the cost of the containers.
     diagnostics.lexiconEstimatedBytes = 2LL * metrics.utf16Count;
     // Four bytes for each float sample, so 24,000 samples count as 96,000 bytes.
-    diagnostics.audioSampleBytes = 4LL * static_cast<long long>(joined.size());
+    diagnostics.audioSampleBytes = 4LL * static_cast<long long>(assembled.joined.size());
     diagnostics.outputWavBytes = static_cast<long long>(audio.size());
-
-    if (!changesSpeed(request.voiceSpeed)) return {std::move(audio), std::move(infos), diagnostics};
-
-    // The joined audio keeps its crossfades and pauses: it is resampled as a whole, and every
-    // chunk's samples the same way for the details.
-    auto retimed = adjustSamples(joined, request.voiceSpeed);
-    // Only the samples change. `pauseAfterMs` keeps the value from the text, though at speed 2 a
-    // pause of 300 ms lasts about 150 ms in the audio.
-    for (auto& info : infos) info.samples = adjustSamples(info.samples, request.voiceSpeed);
-    auto retimedAudio = AudioWAV::data(retimed, TtsConstants::audioSampleRate);
-    // Only the two sizes that depend on the number of samples are passed in anew.
-    auto updated = diagnostics.updating(4LL * static_cast<long long>(retimed.size()),
-                                        static_cast<long long>(retimedAudio.size()));
-    return {std::move(retimedAudio), std::move(infos), updated};
+    return {std::move(audio), std::move(infos), diagnostics};
 }
 
 std::vector<std::uint8_t> synthesize(const SynthesisRequest& request) {
